The text parser fuzz target tries only one update per input. Everything after the first zero byte is taken as a single text, so trees that have been updated repeatedly are not covered. The updated tree is also checked less than a plain parsed one, because only its bases are compared after its text is read back. Let an input carry a sequence of updates, bounded so that runs stay fast. After each update that parses, check the resulting tree as strictly as a parsed one, without its source still alive. An update that does not parse should be passed over.

CheckUpdatedRoundTrip looks for the first zero byte, takes what lies before it as the target's text, and takes everything after it as one source text. It parses both, calls target.Update(source) once, and runs the round trips on the result. A tree that has already been changed by an update is therefore never the target of another one. That state is worth reaching, because an updated tree can hold combinations of members and bases that no single text produces, and the next update has to merge into exactly that.

The second weakness is how little is asked of the updated tree's text form. The function writes the target, parses the text into again, and compares Bases(again) with Bases(target). It stops there. The tail of LLVMFuzzerTestOneInput goes further for a plain text: it writes again, parses that into third, and requires Tree(third) to equal Tree(again). A value that an update leaves in a form that never settles would pass the update check today, as long as it parses and the bases match.

A small input shows this: a=1; then a zero byte, then b=1e5;. Neither text has a class with a base, so Bases gives an empty string on both sides and the comparison holds whatever happened to a and b. With the new code, again is written once more and parsed into third, and the two trees must agree in full. The first round may still turn 1e5 into the integer 100000, as the file's opening comment allows, so the full comparison has to start from again and not from the target.

For the sequence, take class A{x=1;}; then class A{x=2;}; then class B:A{};, separated by zero bytes. Today the source text is the second and third pieces with a zero byte between them, handed to the parser as one text. Whatever the parser makes of that byte, there is at most one call to Update. With the loop, the first update changes x and the tree is checked. The second update then brings in B, whose base A is in the tree that the first update left, and the tree is checked again.

I put the text checks into one function, CheckTextRoundTrip, and call it both for the whole text and after each update. The alternative is to copy the third-parse step into the update function, but the two sequences already differ, and a shared function keeps them the same. What must stay outside it is the treatment of BasesFoundByName(true). For a parsed tree a miss is a defect and aborts. For an updated tree it only means that the text writer would refuse the tree, so the text check is skipped there.

Checking after every update, rather than only at the end, costs more but is the better choice. A later update may overwrite or delete the member that an earlier one got wrong, and a single final check would then miss it. It also means that the abort comes at the first step whose result is bad, which makes a failing input easier to understand.

That cost is why the sequence needs a bound. An input made mostly of zero bytes would otherwise become one update per byte, each followed by a binary round trip and two text parses. I set MaxUpdates to 8, which is ample for interactions between updates. When the eighth is reached, the loop stops searching for zero bytes and that update takes the rest of the input, including any that remain. With nine zero bytes, for example, the eighth update holds the last two pieces. Nothing is silently dropped, and the last piece is treated the way the present code treats everything after the first zero byte.

A piece that does not parse needs a decision. Today a bad source ends the function, which is reasonable when there is only one. In a sequence, stopping would let one broken piece hide all the good ones behind it, and mutated inputs break pieces easily. So the loop continues with the next piece and leaves the target as it was. The position of the next zero byte is worked out before the parse, so continue still moves forward and the loop ends. A first text that does not parse still ends the function, since there is nothing to update.

The source's lifetime changes as well. At present source is declared beside target and is alive during all the checks. In the loop it lives in an inner block that closes before the round trips run, so the checks see the target alone. If an update left something pointing into the source, a sanitizer build would have a chance to catch it. Update takes its source by const reference, and I expect that it copies members and finds bases by name, so this should hold. It is still an assumption about the merge code, and the first runs should confirm it.

Every parse from a string in this file repeats new QIStrStream with the data pointer and a cast size. With the loop and the shared check there would still be five of these, so a small ParseText wraps Parse for that case. The stream does not own the bytes, so the string has to outlive the call. Passing the substr result directly is safe, because the temporary lives until the full expression ends. The parse through small windows keeps calling Parse, since it supplies a different stream.

The seeds worth having are an input without a zero byte, one with a broken piece between two good ones, one where a later update deletes or redefines a class that serves as a base, and one with more than eight zero bytes. Inputs with a single zero byte keep their split into two texts and gain the second text round. Inputs with several are now cut differently, so existing corpus entries of that shape exercise other paths than before. The opening comment describes two texts, so it has to describe the sequence instead.

@@ -6,10 +6,11 @@
 // check (the parser finds each base again). It is saved in binary form,
 // which must load again to the same tree, bases included, or be refused for
 // a base the binary loader would not find again (the binary form looks a
-// base up otherwise than the text parser does). A text with a zero byte is
-// also read as two texts, the second an update of the first: what the
-// update makes (bases among it) must, when a writer takes it at all, read
-// again the same.
+// base up otherwise than the text parser does). A text with zero bytes is
+// also read as several texts, each one after the first an update of what
+// those before it made: after each update the tree (bases among it) must,
+// when a writer takes it at all, read again the same, its text form held to
+// the same rounds as that of a parsed tree.
 #include "enginelib/ParamFile/fuzz/treeText.hpp"
 #include "enginelib/ParamFile/paramFile.hpp"
 #include "enginelib/QStream/qOStream.hpp"
@@ -29,6 +30,12 @@
 {
   QIPreprocessedStream in(source);
   return file.ParseStreamNamed(in, "fuzz", nullptr, nullptr, nullptr);
+}
+
+// The text is only read during the call.
+int ParseText(ParamFile &file, const std::string &text)
+{
+  return Parse(file, new QIStrStream(text.data(), (int)text.size()));
 }
 
 // The binary form of the tree must load again to the same tree; a save may
@@ -56,24 +63,43 @@
   if (Tree(back) != Tree(file)) abort();
 }
 
-// The update's tree through both forms: a tree that the text writer takes
-// must parse again with the same bases (its values may change kind in the
-// first round, as in the whole text's check below).
+// The text form of a tree that the text writer takes must parse again with
+// the same bases. Values may change kind in that first round; from there on
+// writing and parsing must keep the whole tree.
+void CheckTextRoundTrip(const ParamFile &file)
+{
+  ParamFile again;
+  if (ParseText(again, Written(file)) != LSNoError) abort();
+  if (Bases(again) != Bases(file)) abort();
+  ParamFile third;
+  if (ParseText(third, Written(again)) != LSNoError) abort();
+  if (Tree(third) != Tree(again)) abort();
+}
+
+// Each update is followed by all the round trips, so an input of many zero
+// bytes must not become as many updates; the last one takes the rest.
+const int MaxUpdates = 8;
+
+// The tree through both forms after each update in turn. An update that does
+// not parse is passed over, so that it does not hide those behind it.
 void CheckUpdatedRoundTrip(const std::string &text)
 {
   size_t zero = text.find('\0');
   if (zero == std::string::npos) return;
-  ParamFile target, source;
-  std::string first = text.substr(0, zero), second = text.substr(zero + 1);
-  if (Parse(target, new QIStrStream(first.data(), (int)first.size())) != LSNoError) return;
-  if (Parse(source, new QIStrStream(second.data(), (int)second.size())) != LSNoError) return;
-  target.Update(source);
-  CheckBinaryRoundTrip(target);
-  if (!target.BasesFoundByName(true)) return;
-  std::string written = Written(target);
-  ParamFile again;
-  if (Parse(again, new QIStrStream(written.data(), (int)written.size())) != LSNoError) abort();
-  if (Bases(again) != Bases(target)) abort();
+  ParamFile target;
+  if (ParseText(target, text.substr(0, zero)) != LSNoError) return;
+  for (int update = 1; zero != std::string::npos; update++)
+  {
+    size_t start = zero + 1;
+    zero = update < MaxUpdates ? text.find('\0', start) : std::string::npos;
+    {
+      ParamFile source; // gone before the checks: the tree must not rest on it
+      if (ParseText(source, text.substr(start, zero - start)) != LSNoError) continue;
+      target.Update(source);
+    }
+    CheckBinaryRoundTrip(target);
+    if (target.BasesFoundByName(true)) CheckTextRoundTrip(target);
+  }
 }
 } // namespace
 
@@ -84,7 +110,7 @@
   CheckUpdatedRoundTrip(text);
 
   ParamFile whole;
-  int result = Parse(whole, new QIStrStream(text.data(), (int)text.size()));
+  int result = ParseText(whole, text);
   ParamFile windows;
   int windowed = Parse(windows, NewTinyWindowStream(text, (uint32_t)size, 4));
   if (result != windowed) abort();
@@ -95,12 +121,6 @@
   if (!whole.BasesFoundByName(true)) abort();
   CheckBinaryRoundTrip(whole);
 
-  ParamFile again;
-  if (Parse(again, new QIStrStream(written.data(), (int)written.size())) != LSNoError) abort();
-  if (Bases(again) != Bases(whole)) abort();
-  std::string second = Written(again);
-  ParamFile third;
-  if (Parse(third, new QIStrStream(second.data(), (int)second.size())) != LSNoError) abort();
-  if (Tree(third) != Tree(again)) abort();
+  CheckTextRoundTrip(whole);
   return 0;
 }
